Several checks in the interstitial gate tests pass even when the gate they describe is wrong. An attempt that asks the SDK twice counts as a normal show. Win minimums are not tried one win at a time, and the minimum level of types 0 and 1 is not tried one level below. The refusal without stages has no counterpart that shows, and the cool-down stages for levels and yesterday's rewarded ads are not checked at their ends. Tighten these checks so that an off-by-one or missing gate fails a test. The ad manager already behaves correctly and stays as it is.

The weakness is in what these tests accept, not in the ad manager. A gate test is useful only if it fails when the gate is slightly wrong, and several checks here use values so far from the limit that a wrong gate gives the same answer. I want each expectation to sit next to the limit it describes.

The first problem is in Attempt. It stores InterstitialShows() in before, makes one call to TryShowInterstitialAd and returns InterstitialShows() > before. If before is 3 and the call somehow asks the SDK twice, the count becomes 5 and Attempt returns true, exactly as for a single request. I compute the difference instead and expect it to be at most 1. For the same input the difference is 2, so the expectation fails and its message gives the number. The return value still means that the SDK was asked, so callers of Attempt read it as before. EXPECT_LE suits a function that returns bool, while ASSERT_LE would not compile there because it returns without a value.

The second problem is the lower level bound. The row "type 1 below it" uses current level 4 with 9 wins on both counters and no minimums. At a place 0 record the level that counts is the finished one, so 4 means 3. A gate that wrongly compared the current level with a minimum of 5 would also refuse 4, and the row could not tell the two apart. With current level 5 they differ: the finished level is 4, which is refused, while the wrong comparison lets 5 through and the wins are already sufficient. I use that level for both type 0 and type 1, since each has its own source for the minimum.

The third problem is the win minimums. The row "type 1 above it without" has 0 wins today and 0 this run against minimums of 3 and 1. If the gate ignored the wins of this run, the daily minimum would still refuse the attempt and the row would pass. The row "other types without them" is short today only, so it does not isolate the other counter either. A refusal proves something about one counter only when the other one is satisfied.

I could write more table rows for this, but each rule needs one row per counter plus the exact limit, and the table would become hard to read. A small grid is clearer. For each rule it walks both counters from one below the minimum to one above it, and expects a show exactly when both are reached. At type 1 and place 0 the needed wins are 4 and 2, so 4 and 1 is refused, 3 and 2 is refused, and 4 and 2 shows. At type 0 and place 2 no extra win is needed, so 3 and 1 shows while 2 and 1 does not.

The grid keeps the current level at 8, which is above the level where types 0 and 1 pass at once, so the level gate cannot hide the result. Attempt resets the cool-down each time, so earlier shows in the loop do not block later ones. I limit the grid to type 0 at places 0 and 2, and types 1 and 7 at place 0. For type 1 or 7 at place 2 I would be assuming a rule that I still have to check in the manager.

The fourth problem is the test for type 0 without stages. It clears stages0.Items, sets progress to 30, 50 and 50, and expects a refusal. That refusal says little if the same progress would be refused with the stages in place. I first attempt with the unmodified Record(0, 0) and expect a show, then clear the stages and expect the refusal. The only difference between the two attempts is then the missing stages. SetProgress has to move before the first attempt, and it still applies to the second.

The last problem is the cool-down table. The nearby level rows use 3 and 500, and the rows for yesterday's count use 0, 4 and 6. With count ranges of 1 to 2 and 3 to 5, an upper bound treated as exclusive would still give 70 for 4 and 180 for 6. At 5 the answers differ: the inclusive range gives 70 and the exclusive one falls through to 180. I therefore use the ends of both count ranges, and for levels 1, 4 and 5, where 4 belongs to the 30-second stage and 5 starts the 90-second one.

Nothing outside these tests needs to change, and the existing expectations all stay. The failure text of the grid must name the type, place and both win counts, because otherwise a failing combination would be hard to find. The level and cool-down cases already print their description through what, so their new descriptions only need to say which bound they stand on.

@@ -38,7 +38,11 @@
     ads()->interInterval = -1;
     const int before = InterstitialShows();
     ads()->TryShowInterstitialAd(place, Brantle::AdPositon::DailyChallengeLevelComplete);
-    return InterstitialShows() > before;
+    // One attempt may ask for one show at most; a second request would otherwise pass as a plain
+    // success.
+    const int asked = InterstitialShows() - before;
+    EXPECT_LE(asked, 1) << "one attempt asked the SDK to show " << asked << " times";
+    return asked > 0;
   }
 };
 
@@ -83,6 +87,9 @@
       {"type 1 above it with the minimums", 1, 0, 8, 4, 2, 3, 1, true},
       {"type 1 above it without", 1, 0, 8, 0, 0, 3, 1, false},
       {"type 1 below it", 1, 0, 4, 9, 9, 0, 0, false},
+      // The current level reaches the minimum of 5 here, but the finished one does not.
+      {"type 1: current level 5 means 4, one below its minimum", 1, 0, 5, 9, 9, 0, 0, false},
+      {"type 0: current level 5 means 4, one below the first stage", 0, 0, 5, 9, 9, 0, 0, false},
       {"other types: the minimums alone", 7, 0, 2, 4, 2, 3, 1, true},
       {"other types without them", 7, 0, 2, 3, 2, 3, 1, false},
   };
@@ -93,11 +100,40 @@
   }
 }
 
+TEST_F(GateTest, EachWinMinimumIsExactAndStopsTheAttemptOnItsOwn) {
+  struct Rule {
+    int type, place, todayNeeded, runNeeded;
+  };
+  // The record asks for 3 wins today and 1 this run; place 0 needs one more of each, place 2 does
+  // not.
+  const Rule rules[] = {{0, 0, 4, 2}, {0, 2, 3, 1}, {1, 0, 4, 2}, {7, 0, 4, 2}};
+  for (const Rule& rule : rules) {
+    Use(Record(rule.type, rule.place, 3, 1));
+    const Place place = rule.place == 2 ? Place::LevelStart : Place::LevelFinish;
+    // From one below to one above each minimum, so that each counter is also short alone.
+    for (int today = rule.todayNeeded - 1; today <= rule.todayNeeded + 1; ++today) {
+      for (int run = rule.runNeeded - 1; run <= rule.runNeeded + 1; ++run) {
+        // Level 8 is above the level that passes at once, so only the wins decide.
+        SetProgress(8, today, run);
+        const bool expected = today >= rule.todayNeeded && run >= rule.runNeeded;
+        EXPECT_EQ(Attempt(place), expected)
+            << "type " << rule.type << ", record place " << rule.place << ", " << today
+            << " wins today, " << run << " this run";
+      }
+    }
+  }
+}
+
 TEST_F(GateTest, TypeZeroWithoutStagesNeverShowsAndNoAdsStopsEveryInterstitial) {
   AdABTestConfig empty = Record(0, 0);
+  SetProgress(30, 50, 50);
+  // With its stages the same record shows at this progress, so the refusal below comes from the
+  // missing stages alone.
+  Use(Record(0, 0));
+  EXPECT_TRUE(Attempt(Place::LevelFinish));
+
   empty.stages0.Items.clear();
   Use(empty);
-  SetProgress(30, 50, 50);
   EXPECT_FALSE(Attempt(Place::LevelFinish));
 
   Use(Record(7, 0));
@@ -123,11 +159,19 @@
   const Case cases[] = {
       {"type 0 by the current level", 0, 3, 0, 0, 30},
       {"type 0 open upper bound", 0, 500, 0, 0, 90},
+      // Both ends of a stage belong to it.
+      {"type 0 first level of the first stage", 0, 1, 0, 0, 30},
+      {"type 0 last level of the first stage", 0, 4, 0, 0, 30},
+      {"type 0 first level of the open stage", 0, 5, 0, 0, 90},
       {"type 0 no stage", 0, 0, 0, 0, 180},
       {"type 1 by live days", 1, 1, 1, 0, 20},
       {"type 1 open upper bound", 1, 1, 999, 0, 50},
       {"type 2: no rewarded ad yesterday counts as one", 2, 1, 0, 0, 40},
       {"type 2 by yesterday's count", 2, 1, 0, 4, 70},
+      {"type 2 lowest count of the first stage", 2, 1, 0, 1, 40},
+      {"type 2 highest count of the first stage", 2, 1, 0, 2, 40},
+      {"type 2 lowest count of the second stage", 2, 1, 0, 3, 70},
+      {"type 2 highest count of the second stage", 2, 1, 0, 5, 70},
       {"type 2 has no open bound", 2, 1, 0, 6, 180},
       {"type 7 has no rule", 7, 1, 0, 0, 180},
   };
